The till and reports tests spell out the same label-reading loop each time they need the list of texts that a panel or page contains. State that step once and keep every existing check as it is, so that the tests read as expectations and the reading cannot drift between them.

Four blocks do the same work: they declare a QStringList, walk findChildren<QLabel*>() of some widget and append each text(). Two of them follow each other in the check of the byMethodPanel and bySellerPanel, one walks the whole till page, and one reads the bestPanel of the reports page. They differ only in the widget and in the name of the list. The loops take up more room than the contains() and count() checks that they serve, and a change in how labels are read would have to be repeated in four blocks.

I want a small free function in the same place as differenceLine, because it needs nothing from the fixture: a widget goes in and a list of texts comes out. It takes the widget itself and not a panel name, since one caller reads the entire till page and has no panel to look up. The named<QWidget>() lookups therefore stay in the tests, where the panel names still say what is being checked.

The result has to remain a plain list with duplicates. On a till without movement, the test expects texts.count() of "لا حركة بعد." to be 2, and a set or a list without repeats would give 1. With the list kept whole, the count is 2 before and after. Likewise, for a sale of 5,000 by card, the list read from byMethodPanel holds "بطاقة" and money(5000) either way, because the same findChildren<QLabel*>() call supplies the same labels in the same order. Hidden labels are still included, since the present loops do not filter them, and the function's comment should say so.

A panel that cannot be found is dereferenced without a check today, and I leave that alone because it is a separate matter. No new test is needed: the existing assertions on the four lists already exercise the shared function, and their expected values do not change. The lists can also become const, as no test appends to them once they are filled.

@@ -38,6 +38,15 @@
     // With no such line the result is empty, and the caller's contains() check fails instead of
     // crashing.
     return {};
+}
+
+// The texts of all labels under a widget, hidden ones and repeated texts included.
+QStringList labelTextsIn(const QWidget* root)
+{
+    QStringList texts;
+    for (const QLabel* l : root->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
 }
 
 // Adds page opening and reload waiting to the signed-in fixture. A page made here has two owners,
@@ -94,14 +103,10 @@
     EXPECT_EQ(note->text(), QStringLiteral("منها ") + money(500) + QStringLiteral(" من الوردية السابقة"));
     EXPECT_EQ(named<StatCard>(till.get(), "salesCard")->value(), money(5000));
     // By method: card only; by seller: the signed-in member's name.
-    QStringList methods;
-    for (QLabel* l : named<QWidget>(till.get(), "byMethodPanel")->findChildren<QLabel*>())
-        methods << l->text();
+    const QStringList methods = labelTextsIn(named<QWidget>(till.get(), "byMethodPanel"));
     EXPECT_TRUE(methods.contains(QStringLiteral("بطاقة")));
     EXPECT_TRUE(methods.contains(money(5000)));
-    QStringList sellers;
-    for (QLabel* l : named<QWidget>(till.get(), "bySellerPanel")->findChildren<QLabel*>())
-        sellers << l->text();
+    const QStringList sellers = labelTextsIn(named<QWidget>(till.get(), "bySellerPanel"));
     EXPECT_TRUE(sellers.contains(QStringLiteral("أحمد")));
 }
 
@@ -112,9 +117,7 @@
     // An opening of 0 gives the card an empty note, and the label for it must then be hidden, not
     // shown blank.
     EXPECT_TRUE(named<StatCard>(till.get(), "expectedCard")->findChildren<QLabel*>().last()->isHidden());
-    QStringList texts;
-    for (QLabel* l : till->findChildren<QLabel*>())
-        texts << l->text();
+    const QStringList texts = labelTextsIn(till.get());
     // Two, because the panel by method and the panel by seller each show this text when they have
     // no lines.
     EXPECT_EQ(texts.count(QStringLiteral("لا حركة بعد.")), 2);
@@ -435,9 +438,7 @@
 {
     {
         auto empty = page<ReportsScreen>();
-        QStringList texts;
-        for (QLabel* l : named<QWidget>(empty.get(), "bestPanel")->findChildren<QLabel*>())
-            texts << l->text();
+        const QStringList texts = labelTextsIn(named<QWidget>(empty.get(), "bestPanel"));
         EXPECT_TRUE(texts.contains(QStringLiteral("لا مبيعات في هذه الفترة.")));
         // A net of 0 is not a loss and keeps the ordinary colour.
         EXPECT_EQ(named<StatCard>(empty.get(), "netCard")->color(), desk::color::ink);
